The test for partly readable level files lists a loaded table only up to the first record whose experience is 0. A usual file starts level 1 at 0, so no case can expect such a record. A table that should be empty also passes if it holds one stray record such as level 0 with experience 0. The test should handle records with experience 0 at the start, in the middle or alone, and notice a stray zero record whose level differs from the expected one. The opening comment should also state correctly which level applies below all thresholds.

The weak point is the loop that rebuilds the table for comparison. It calls GetExpByLevel with place 1, 2 and so on, and stops as soon as the result is 0. GetExpByLevel returns 0 for a place without a record, but it also returns 0 for a record whose experience really is 0. The loop treats both as the end of the table, and its own comment admits as much.

This has two consequences. The first is that the test cannot express a perfectly normal file. Take "1 0\n2 100\n3 x\n": the table should hold (1, 0) and (2, 100), but GetExpByLevel(1) is 0, so the present loop ends before its first pass. It collects an empty list, and a correct expectation would fail. None of the present cases expects an experience of 0, which hides the limitation.

The second consequence is worse, because it lets a wrong table through. Several cases expect no records, among them the empty file and the one with a doubled byte order mark. Suppose a loader stored level 0 with experience 0 when it could not read the first record. The loop would see 0 at place 1, collect nothing and compare two empty lists as equal. The check would pass although the table is not empty. I have no sign that LoadLevelConfig does this, but it is a typical parsing mistake that these cases should catch.

The expected records already say how many places there are, so the test does not need to discover the end from a 0. I therefore walk through the expected list, check GetExpByLevel for each place and GetLevelByExp for each experience, and then require 0 at the place after the last one. This retains what the list comparison established: the same experiences in the same order, the same level for each of them, and nothing with a nonzero experience right after them.

That alone still misses a stray record with experience 0 behind the expected ones, because its place also gives 0. GetLevelByExp can reveal it. Its documentation promises the level of the last record whose experience is at most the argument, the level of the first record if all are above it, and 1 for an empty table. Asking for INT64_MAX should therefore give the last record's level, and asking for INT64_MIN the first record's level, as long as no record has INT64_MIN as its experience. None of the cases uses that value. When no records are expected, both answers must be 1.

With the stray (0, 0) from above, the new check for the empty file gets level 0 at both ends instead of 1, so it fails as it should. For "1 0\n2 100\n3 x\n" the helper expects 0 and 100 at places 1 and 2, levels 1 and 2 for those experiences, 0 at place 3, level 1 at INT64_MIN and level 2 at INT64_MAX. All of that follows from the documented behaviour, so a correct loader passes.

One limit remains. A table that holds only level 1 with experience 0 answers both lookups exactly as an empty table does, so nothing in the public interface can separate them. Likewise, an extra zero record that repeats the level of the last expected record can go unnoticed. I write this into the helper's comment instead of suggesting complete coverage. Giving the class a record count would remove the limit, but that means changing a public header for the sake of a test, and no caller needs it.

The new cases cover what the loop cannot handle. One has experience 0 in the first record, one has it in the middle between -5 and 40, and one is a lone "0 0\n", which differs from an empty table only by its level. In "4 0\n5" an incomplete record follows a zero record. The inputs "7", "7 x\n8 20\n" and "x 10\n2 20\n" fail within their first record and must leave nothing. If a loader kept the half record from "7" as (7, 0), the present loop would miss it, while the new check sees level 7 instead of 1.

I put the comparison into a function in front of the tests, since it now has several steps. The Records alias has to move with it, because the function takes the expected list as a parameter. The failure messages keep the file content and add the place for the checks on single records, so a failure still points to its case.

The opening comment needs correcting as well. It says that GetLevelByExp gives 1 below all thresholds, which holds only if the first record has level 1. The documented result is the first record's level, and 1 belongs to the empty table. The new check rests on exactly this distinction, so a reader who trusts the old sentence would find the INT64_MIN expectation puzzling.

@@ -1,9 +1,9 @@
 /*
  * Tests CUtiExpLevel, which loads pairs of level and experience from a text file. In an ordered
- * table, GetLevelByExp gives the level of the highest threshold not above the experience, and 1
- * below all of them. GetExpByLevel(n) gives the experience of the n-th record, and 0 beyond the
- * records. Loading stops at the first record it cannot read and keeps the ones before it. A failed
- * load leaves the table empty.
+ * table, GetLevelByExp gives the level of the highest threshold not above the experience, and the
+ * level of the first record below all of them. GetExpByLevel(n) gives the experience of the n-th
+ * record, and 0 beyond the records. Loading stops at the first record it cannot read and keeps the
+ * ones before it. A failed load leaves the table empty. An empty table gives level 1.
  */
 #include <ZvUtiLib/CUtiExpLevel.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
 namespace {
 
 static_assert(std::has_virtual_destructor_v<CUtiExpLevel>);
+
+using Records = std::vector<std::pair<int, std::int64_t>>;  // level, experience
+
+// Expects the records `expected`, in rising order of experience, and none after them. GetExpByLevel
+// gives 0 for a missing record and for one with experience 0, so the levels at both ends are
+// compared too. An extra record with experience 0 shows only if its level differs from the expected
+// one; a table of just level 1 with experience 0 cannot be told from an empty table.
+void ExpectRecords(const CUtiExpLevel& table, const Records& expected, const std::string& file) {
+  int place = 0;
+  for (const auto& [level, exp] : expected) {
+    ++place;
+    EXPECT_EQ(table.GetExpByLevel(place), exp) << file << "\nat place " << place;
+    EXPECT_EQ(table.GetLevelByExp(exp), level) << file << "\nat place " << place;
+  }
+  EXPECT_EQ(table.GetExpByLevel(place + 1), 0) << file;
+  const int first = expected.empty() ? 1 : expected.front().first;
+  const int last = expected.empty() ? 1 : expected.back().first;
+  EXPECT_EQ(table.GetLevelByExp(INT64_MIN), first) << file;
+  EXPECT_EQ(table.GetLevelByExp(INT64_MAX), last) << file;
+}
 
 TEST(CUtiExpLevel, FindsLevelsAndExperiencesInAFileThatCannotBeWritten) {
   const test::TempFolder folder;
@@ -44,12 +64,20 @@
 }
 
 TEST(CUtiExpLevel, KeepsTheWholeRecordsBeforeOneThatCannotBeRead) {
-  using Records = std::vector<std::pair<int, std::int64_t>>;  // level, experience
   const std::string mark = "\xEF\xBB\xBF";
   const std::pair<std::string, Records> cases[] = {
       {"1 10\r\n2 20\r\n", {{1, 10}, {2, 20}}},
       {" 1\t10 2\n20\v\f+3 +30 \n\n", {{1, 10}, {2, 20}, {3, 30}}},
       {"-2147483648 -9 2147483647 9223372036854775807", {{INT32_MIN, -9}, {INT32_MAX, INT64_MAX}}},
+      // An experience of 0 is an ordinary value, wherever the record stands.
+      {"1 0\n2 100\n3 x\n", {{1, 0}, {2, 100}}},
+      {"7 -5\n8 0\n9 40\n", {{7, -5}, {8, 0}, {9, 40}}},
+      {"0 0\n", {{0, 0}}},
+      {"4 0\n5", {{4, 0}}},
+      // A first record that cannot be read leaves nothing, not even its level.
+      {"7", {}},
+      {"7 x\n8 20\n", {}},
+      {"x 10\n2 20\n", {}},
       {"1 10\n2", {{1, 10}}},
       {"1 10\n2 x\n3 30\n", {{1, 10}}},
       {"1 10\n2 20;\n3 30\n", {{1, 10}, {2, 20}}},
@@ -76,13 +104,7 @@
   for (const auto& [file, expected] : cases) {
     CUtiExpLevel table;
     EXPECT_EQ(table.LoadLevelConfig(folder.Write("level.txt", file)), 1) << file;
-    Records records;
-    std::int64_t exp = 0;
-    // GetExpByLevel is used here by place, so the loop lists the records in file order until a 0;
-    // a record whose experience is 0 would end the list there too.
-    for (int place = 1; (exp = table.GetExpByLevel(place)) != 0; ++place)
-      records.emplace_back(table.GetLevelByExp(exp), exp);
-    EXPECT_EQ(records, expected) << file;
+    ExpectRecords(table, expected, file);
   }
   std::locale::global(before);
 }
